In the communication and logger speed dialogs, a mistyped answer just brings the same question back, with no sign that anything was refused. Apart from the serial port, these questions also never say what they accept: nobody can guess from the prompt that the communication path wants DIR or MOD, or which baud rates are allowed.

Each of these questions should show its accepted answers and, after a wrong one, name the answer it turned down. Accepted answers, Enter, Esc, and what is stored or sent to the logger must stay as they are.

Five questions are involved: the serial port, the PC baud rate, the communication path, the dialling protocol and the logger's baud rate. Each is a loop around `Ask` that leaves on Esc, on an empty answer or on an answer it knows. For anything else the loop simply goes round again. `Ask` clears the message window first, so the operator sees the same prompt with an empty field and no explanation.

The missing explanation matters more because most of these prompts do not say what they want. Only the port question passes a second line, "COM(1) or COM(2)". The other four pass `nullptr`, so the operator sees just the question with the present value in brackets. For the path, that bracketed value is even misleading. It reads DIREC or MODEM once the dialog has set it, while the accepted answers are DIR and MOD.

Take the PC baud rate with 9600 in force and the operator typing 300 and Enter. Under the present lines, 300 matches none of the five rates, so the loop repeats and the window shows "Select the PC Baud Rate ( 9600)" exactly as before. Under the new lines, the question comes back with "Type 1200, 2400, 4800, 9600 or 19200" below it, which was there the first time too, and with "\"300\" is not a choice; try again" in slot 4. The stored rate is still 9600 in both cases.

A second example is the communication path with the answer mdm. At present it is upper-cased to MDM, matches neither DIR nor MOD, and the question silently returns. With the change, the hint "Type DIR (direct) or MOD (modem)" is on screen from the start, and the refusal quotes "mdm" as it was typed. Quoting the raw text is deliberate, because a stray blank, as in "9600 " with a trailing space, becomes visible between the quotes.

The five loops differ only in their question, hint, answers and field length, so I want one function that owns the loop. `AskChoice` clears the window, shows the question, the hint and any refusal, reads the field and returns only when the operator leaves or gives a listed answer. Adding the refusal to each loop separately would mean five copies of the same bookkeeping, and a sixth question could easily forget it.

I considered stretching `Ask` instead. It has room for two lines, and these questions need three after a refusal. Its `answer` parameter could double as an input that carries the refused text, but then every caller would have to empty it between questions, or the port answer would be reported as refused under the baud rate question. Changing its parameters would reach into the class declaration, which this job does not need. So `Ask` keeps its signature and behaviour for questions whose answer is not checked against a list, and its comment points to the other function.

`AskChoice` is a file-local function that takes the `Console`, since the screen and the prompter are public members there. It returns `std::optional<std::string>`, which keeps the three outcomes apart: no value for Esc, an empty string for Enter, and otherwise the accepted answer in capitals. That distinction is essential here, because Enter on the logger speed or the path leads to `Save`, whereas Esc returns without one.

Upper-casing inside the function is harmless for the port and the rates, which are digits, and it gives the path and the dialling protocol the comparison they already have. The empty test comes before the search, so an empty string is never treated as a refusal. For the same reason, an empty `refused` can safely mean that nothing has been turned down yet.

The place of the hint needs some care. The prompter echoes typing in slot 3, so a long hint there could be overwritten, or leave remnants around a short answer. The new hints therefore go into slot 2 and should stay readable while the operator types. The port hint stays in slot 3, where it is today: that field is one character long, so it ends on the first character, and there is nothing to gain from moving a line the operator already knows. The refusal goes into slot 4, clear of all of these.

The message window is 44 columns wide, from 19 to 62, and longer texts spill over its edges. The rate hint is 36 characters. With the longest field of five characters, the refusal comes to 34, so both fit.

What the answers do must not move. Port answers 1 and 2 still give COM1 and COM2, now built from the digit itself. The rate still goes through `std::stoi` after the list has limited it to five values. DIR still stores DIREC and saves at once, MOD stores MODEM and goes on to the dialling question, and Enter at the path still saves and ends the dialog. PUL and TON still store PULSE and "TONE " with its trailing blank. An answer accepted before a later Esc also stays in the settings in memory, as it does now. Whether that is wanted is a separate question, and I leave it alone.

For the logger speed, the code sent still comes from `kSpeeds`, so 9600 goes out as 8, and the closing message names the same rate text. The rates offered now come from a list shared with the PC rate question, which means `kSpeeds` must cover that list. If a rate were added in one place only, the lookup could find nothing and send 0. A `static_assert` on the two sizes catches that slip at compile time. It does not compare the individual texts, but both lists are short and easy to check by eye.

The opening comment of the file says that most questions go through `Ask`, which stops being true, so it has to describe the split. The comments about the 16-bit field, the trailing blank and the early save at the path question still hold and belong beside the statements they explain.

Tests should run dialog 2 with a wrong answer at each question and check that the window holds both the hint and the quoted refusal. They should then give a valid answer and check the stored value. It is also worth checking that the next question opens without a leftover refusal, that Enter keeps the present value and that Esc writes nothing. For dialog 4, a refused rate followed by 9600 should still send the speed command and the byte 8, and end in the restart that callers expect.

@@ -1,17 +1,53 @@
 /*
  * Asks the operator for the data path, serial settings, colours or logger speed and puts the
- * answers into the console's shared settings. SetupDialog picks a dialog by number; most questions
- * go through Ask, which tells a cancelled prompt from an empty answer. In general an empty answer
- * keeps the present value and an unknown one repeats the question. Save is the single place where
+ * answers into the console's shared settings. SetupDialog picks a dialog by number; questions with
+ * a fixed set of answers go through AskChoice, which shows that set and names an answer it turned
+ * down. In general an empty answer keeps the present value and an unknown one repeats the
+ * question; a cancelled prompt is told from an empty answer. Save is the single place where
  * the definitions file is written, and the dialogs call it themselves once their answers are
  * accepted.
  */
 #include "shell/setup.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+
 #include "common/numbers.h"
 #include "shell/console.h"
 
 namespace kx410 {
+
+namespace {
+
+// The rates the PC's port and the logger can be set to, and the line that names them.
+constexpr std::initializer_list<const char*> kRateAnswers = {"1200", "2400", "4800", "9600", "19200"};
+constexpr const char* kRateHint = "Type 1200, 2400, 4800, 9600 or 19200";
+
+// Asks until one of `answers` (given in capitals) is typed, in either case, and returns it in
+// capitals; an empty text after a bare Enter, nullopt after Esc. The hint stays in the window on
+// every pass, and a repeated question names the answer that was turned down. Typing is echoed in
+// slot 3, so a hint that must stay readable meanwhile belongs in slot 2.
+std::optional<std::string> AskChoice(Console& c, const std::string& question, const char* hint, int hintSlot,
+                                     std::initializer_list<const char*> answers, int maxLength) {
+  Screen& s = c.screen;
+  std::string refused;
+  for (;;) {
+    s.ShowMessage("", 0);
+    s.ShowMessage(question, 1);
+    s.ShowMessage(hint, hintSlot);
+    if (!refused.empty()) s.ShowMessage("\"" + refused + "\" is not a choice; try again", 4);
+    const FieldEntry entry = c.prompter.EditField(maxLength);
+    if (entry.cancelled) return std::nullopt;
+    const std::string typed = UpperCase(entry.text);
+    if (typed.empty()) return typed;
+    for (const char* answer : answers)
+      if (typed == answer) return typed;
+    refused = entry.text;
+  }
+}
+
+}  // namespace
 
 void Setup::SetupDialog(int mode) {
   switch (mode) {
@@ -28,6 +64,7 @@
   console_.runtime.Guarded([&] { WriteDefinitionsFile(console_.platform.files(), console_.settings); });
 }
 
+// For a question whose answer is not held against a list; AskChoice asks the others.
 // The answer is filled in even when the prompt was cancelled, so callers must test the result
 // before using it. A null line3 leaves out the second line, and slot3 is then ignored.
 bool Setup::Ask(const char* line1, int slot1, const char* line3, int slot3, std::string& answer, int maxLength) {
@@ -68,54 +105,29 @@
 // Enter keeps the value shown in brackets, and Esc returns without a save.
 void Setup::Communications() {
   Settings& settings = console_.settings;
-  std::string answer;
-  for (;;) {
-    const std::string prompt = "Select the Serial Port (" + settings.comPortName + ")";
-    if (!Ask(prompt.c_str(), 1, "COM(1) or COM(2)", 3, answer, 1)) return;
-    if (answer.empty()) break;
-    if (answer == "1" || answer == "2") {
-      settings.comPortName = answer == "1" ? "COM1" : "COM2";
-      break;
-    }
-  }
-  for (;;) {
-    const std::string prompt = "Select the PC Baud Rate (" + NumberText(settings.pcBaudRate) + ")";
-    if (!Ask(prompt.c_str(), 1, nullptr, 0, answer, 5)) return;
-    if (answer.empty()) break;
-    if (answer == "1200" || answer == "2400" || answer == "4800" || answer == "9600" || answer == "19200") {
-      // Only the five listed rates get here, so stoi cannot fail, and the largest, 19200, still
-      // fits a signed 16-bit field.
-      settings.pcBaudRate = static_cast<int16_t>(std::stoi(answer));
-      break;
-    }
-  }
-  for (;;) {
-    const std::string prompt = "Set Communication Path (" + settings.commPath + ")";
-    if (!Ask(prompt.c_str(), 1, nullptr, 0, answer, 3)) return;
-    const std::string a = UpperCase(answer);
-    // Enter ends the dialog here with a save, so the dialling question follows only when MOD is
-    // typed.
-    if (a.empty()) return Save();
-    if (a == "DIR") {
-      settings.commPath = "DIREC";
-      return Save();
-    }
-    if (a == "MOD") {
-      settings.commPath = "MODEM";
-      break;
-    }
-  }
-  for (;;) {
-    const std::string prompt = "Set Dialling Protocol (" + settings.dialProtocol + ")";
-    if (!Ask(prompt.c_str(), 1, nullptr, 0, answer, 3)) return;
-    const std::string a = UpperCase(answer);
-    if (a.empty()) break;
-    if (a == "PUL" || a == "TON") {
-      // The trailing blank makes "TONE " as long as "PULSE", five characters.
-      settings.dialProtocol = a == "PUL" ? "PULSE" : "TONE ";
-      break;
-    }
-  }
+  const auto port = AskChoice(console_, "Select the Serial Port (" + settings.comPortName + ")",
+                              "COM(1) or COM(2)", 3, {"1", "2"}, 1);
+  if (!port) return;
+  if (!port->empty()) settings.comPortName = "COM" + *port;
+  const auto rate = AskChoice(console_, "Select the PC Baud Rate (" + NumberText(settings.pcBaudRate) + ")",
+                              kRateHint, 2, kRateAnswers, 5);
+  if (!rate) return;
+  // Only the five listed rates get here, so stoi cannot fail, and the largest, 19200, still fits a
+  // signed 16-bit field.
+  if (!rate->empty()) settings.pcBaudRate = static_cast<int16_t>(std::stoi(*rate));
+  const auto path = AskChoice(console_, "Set Communication Path (" + settings.commPath + ")",
+                              "Type DIR (direct) or MOD (modem)", 2, {"DIR", "MOD"}, 3);
+  if (!path) return;
+  // Enter ends the dialog here with a save, so the dialling question follows only when MOD is
+  // typed.
+  if (path->empty()) return Save();
+  settings.commPath = *path == "DIR" ? "DIREC" : "MODEM";
+  if (*path == "DIR") return Save();
+  const auto dialling = AskChoice(console_, "Set Dialling Protocol (" + settings.dialProtocol + ")",
+                                  "Type PUL (pulse) or TON (tone)", 2, {"PUL", "TON"}, 3);
+  if (!dialling) return;
+  // The trailing blank makes "TONE " as long as "PULSE", five characters.
+  if (!dialling->empty()) settings.dialProtocol = *dialling == "PUL" ? "PULSE" : "TONE ";
   Save();
 }
 
@@ -143,22 +155,21 @@
   };
   // The logger is sent the code, not the rate: "9600" goes out as 8.
   static constexpr Speed kSpeeds[] = {{"1200", 5}, {"2400", 6}, {"4800", 7}, {"9600", 8}, {"19200", 9}};
-  std::string answer;
-  const Speed* chosen = nullptr;
-  while (!chosen) {
-    const std::string prompt = "Set a Baud Rate for the Logger (" + NumberText(c.settings.pcBaudRate) + ")";
-    if (!Ask(prompt.c_str(), 1, nullptr, 0, answer, 5)) return;
-    // Enter saves the settings and leaves the logger's speed alone; Esc leaves without saving.
-    if (answer.empty()) return Save();
-    for (const Speed& s : kSpeeds)
-      if (answer == s.answer) chosen = &s;
-  }
+  static_assert(std::size(kSpeeds) == kRateAnswers.size(), "every rate offered needs its code");
+  const auto rate = AskChoice(c, "Set a Baud Rate for the Logger (" + NumberText(c.settings.pcBaudRate) + ")",
+                              kRateHint, 2, kRateAnswers, 5);
+  // Enter saves the settings and leaves the logger's speed alone; Esc leaves without saving.
+  if (!rate) return;
+  if (rate->empty()) return Save();
+  int code = 0;
+  for (const Speed& s : kSpeeds)
+    if (*rate == s.answer) code = s.code;
   c.link.SendCommand(LoggerCommand::SetSpeed);
   c.runtime.Delay(200, false);
   // Only the logger is told the new rate; pcBaudRate stays as it was, hence the message below
   // asking for a comms reset.
-  c.link.SendByte(chosen->code);
-  c.screen.ShowMessage("Logger Speed Changed to " + answer + " Baud", 1);
+  c.link.SendByte(code);
+  c.screen.ShowMessage("Logger Speed Changed to " + *rate + " Baud", 1);
   c.screen.ShowMessage("Reset Comms and Re-Link at New Speed", 3);
   // Holds the two messages on screen before the asleep condition is raised.
   c.runtime.Delay(2000, false);
